The tests for action bindings say little about the joystick. They check a light and a medium push of one stick to one side, and pause is only read with the joysticks closed. Strong pushes, the other directions, a held key hiding the joystick inputs of its group, and pausing from a joystick button should be covered too, as should the parsed fields of a positive axis and a button. A failed assertion in the rebinding test can also leave joystick 1's scripted sources in place for later tests. They should be restored however a test ends.

The bindings have two halves, keys and joystick inputs, and the tests lean heavily on the first. In the rebinding test the second player's left is bound to `joy1 axis 0 -`, and the checks there expect `action_left` for one push and `action_left | action_x_half` for a lighter one. Both pushes go to the same side of the same axis. The pause checks near the end pass `false` for `joysticks_open`, so a joystick cannot contribute to them at all.

The header for the bindings promises more than that. A stick pushed past 3200 holds its action at half speed, past 10000 at full speed and past 17000 strongly, and a key held in a group hides the joystick inputs of that group. The groups are left and right, up and down, and the attacks. A mistake in any of these rules changes how the game feels to a joystick player, so I want the tests to state them.

There is also a weakness in how the scripted joystick is installed. The rebinding test sets `g_joystick_ready` and replaces two function pointers in `seams()`, and then runs an `ASSERT_TRUE` on `apply_binding_setting`. If that assertion fails, the test function returns at once and never reaches `reset_seams()` or the line that sets `g_joystick_ready` back to 0. Later tests in the same process then run with a scripted joystick 1, and they could fail for a reason that has nothing to do with them.

More tests need the same setup, so copying those assignments into each of them would multiply this weakness. I put them in a small struct, `scripted_second_stick`, whose constructor installs the sources and whose destructor puts the variables at rest, calls `reset_seams()` and clears `g_joystick_ready`. An `ASSERT` failure is an ordinary return from the test body, so the destructor still runs. A gtest fixture class would do the same work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a different suite for these tests. A local object keeps them all under `ActionBindings`.

In the rebinding test the object lives until the end of the test, which is a little longer than the present setup lasts. The rest of that test is about refused settings, which depend on names and text, so I see no way for the scripted stick to affect it. I also add a check once the stick returns to 0. The key `a` is still down at that point, and the result has to be 0, which shows directly that `a` holds nothing after left is rebound. The present check on `a` only looks while the stick is already holding left.

For the strengths I use a small table of pushes, each with the actions it should hold, read through the second player's default bindings. Take x at -20000 and y at 5000. By the documented thresholds this gives `action_left | action_x_strong | action_down | action_y_half`, which is 4 + 512 + 2 + 1024, or 1542. No present check in these places uses a strong push or moves the vertical axis, so an error that swapped `action_y_half` with `action_y_strong` would go unnoticed there. With the table it fails, and `SCOPED_TRACE` names the push that caused it.

I keep the pushes clear of the exact limits. The header says "past" 3200, 10000 and 17000, which suggests a strict comparison, but a value sitting exactly on a limit would test a reading of that word and not a behaviour that matters to a player. The values 3000, 5000, 12000 and 20000 fall well inside the four ranges. The same test ends by reading with `joysticks_open` false while the stick and a button are still held, and it expects 0.

The hiding rule needs inputs in all three groups at once, because a test with only one group cannot tell "hides its group" from "hides the whole joystick". So the stick is at -5000 across and -20000 upwards, and button 1 is held, which is the kick by default. With no key down this gives left at half speed, up strongly, and kick. Pressing `d` must turn only the first part into a plain `action_right`: the sum is then 8 + 1 + 2048 + 32, or 2089. The absence of `action_x_half` matters here, because a key always means full speed.

The same test then tries `s` for the vertical group and TAB for the attacks, releasing the previous key each time. TAB is the most interesting of the three, since it holds punch while the joystick holds kick. They are different actions in the same group, so the kick has to disappear. An implementation that hid only the joystick input for the same action would pass a test that pressed the same attack on both devices, but it fails this one.

For pause, the second player's pause slot already holds `joy1 button 7` at the end of the last test, next to the key `p`. I release `p`, hold button 7 and read once with the joysticks closed and once with them open. Only the second read should set `by_joystick`, and `by_key` should stay false there. I also check that the button adds nothing to `read_player_actions`, because the header says that the fight never sees the pause input. I leave out the case where the key and the button are held together, as the header does not spell out what both flags should then say.

The parsing test gets a smaller addition. It checks the fields of `joy1 axis 0 -`, but 0 is also the default value of `index`, so a parser that forgot to store the axis number would still satisfy those field checks if they covered it. I add `joy0 axis 7 +`, which has a non-zero index and the positive sign, and `joy1 button 3`, which pins the `joy_button` kind along with its stick and index. Each one is parsed into a fresh `input_binding`, so that a value from an earlier parse cannot hide a field that was not set.

All of this stays inside the tests and calls only what the included headers declare. The expected values come from the documented thresholds, groups and default bindings, and the checks that exist today keep their expectations. The one assumption I make from the wording is that the second player's default stick uses axis 0 for left and right. The header says that joystick 1 is bound the same way as joystick 0, and left in the rebinding test uses that same axis, so this is very probably right.

@@ -14,6 +14,23 @@
 Sint16 second_stick_axes[2] = {0, 0};
 int second_button(int b) { return (second_stick_buttons >> b) & 1; }
 Sint16 second_axis(int a) { return a >= 0 && a < 2 ? second_stick_axes[a] : 0; }
+
+// While one of these lives, joystick 1 reads the variables above. Afterwards
+// the stick is at rest and the sources are the default ones again, even when
+// an ASSERT ends the test early.
+struct scripted_second_stick {
+  scripted_second_stick() {
+    g_joystick_ready = 1;
+    seams().second_joy_button = second_button;
+    seams().second_joy_axis = second_axis;
+  }
+  ~scripted_second_stick() {
+    second_stick_buttons = 0;
+    second_stick_axes[0] = second_stick_axes[1] = 0;
+    reset_seams();
+    g_joystick_ready = 0;
+  }
+};
 
 std::string binding_error(const char* text) {
   input_binding b;
@@ -46,6 +63,16 @@
   EXPECT_EQ(input_binding::device::joy_axis, axis.kind);
   EXPECT_EQ(1, axis.stick);
   EXPECT_EQ(-1, axis.sign);
+  input_binding last_axis;
+  ASSERT_TRUE(parse_input_binding("joy0 axis 7 +", last_axis, error)) << error;
+  EXPECT_EQ(0, last_axis.stick);
+  EXPECT_EQ(7, last_axis.index);
+  EXPECT_EQ(1, last_axis.sign);
+  input_binding button;
+  ASSERT_TRUE(parse_input_binding("joy1 button 3", button, error)) << error;
+  EXPECT_EQ(input_binding::device::joy_button, button.kind);
+  EXPECT_EQ(1, button.stick);
+  EXPECT_EQ(3, button.index);
   for (const char* text : {"", "jj", "j k", "joy2 button 1", "joy0 button 32", "joy0 axis 0", "joy0 axis 8 -",
                            "joy0 axis 0 - x", "joy0 button"}) {
     SCOPED_TRACE(text);
@@ -66,9 +93,7 @@
   EXPECT_EQ(0, read_player_actions(players[1], keys, false));
 
   // The second player's left on joystick 1's stick alone: a no longer walks.
-  g_joystick_ready = 1;
-  seams().second_joy_button = second_button;
-  seams().second_joy_axis = second_axis;
+  const scripted_second_stick stick;
   ASSERT_TRUE(apply_binding_setting(players, "p2_left", "joy1 axis 0 -", error)) << error;
   second_stick_axes[0] = -12000;
   EXPECT_EQ(action_left, read_player_actions(players[1], keys, true));
@@ -77,8 +102,7 @@
   keys[SDLK_a] = 1;  // a no longer walks left
   EXPECT_EQ(action_left | action_x_half, read_player_actions(players[1], keys, true));
   second_stick_axes[0] = 0;
-  reset_seams();
-  g_joystick_ready = 0;
+  EXPECT_EQ(0, read_player_actions(players[1], keys, true));  // a alone holds nothing
 
   // Unknown names change nothing.
   const std::string before = table_text(players[0]);
@@ -89,6 +113,53 @@
   }
   EXPECT_FALSE(apply_binding_setting(players, "p1_kick", "joy3 button 1", error));
   EXPECT_EQ(before, table_text(players[0]));
+}
+
+// Each axis tells its side and how far it is pushed, apart from the other.
+TEST(ActionBindings, AStickHoldsItsActionsAsStronglyAsItIsPushed) {
+  const action_bindings second = default_action_bindings(1);
+  const Uint8 keys[SDLK_LAST] = {};
+  const scripted_second_stick stick;
+  const struct {
+    Sint16 x, y;
+    player_actions held;
+  } pushes[] = {
+      {-3000, 3000, 0},  // too little to count
+      {5000, 0, action_right | action_x_half},
+      {12000, -12000, action_right | action_up},
+      {0, -5000, action_up | action_y_half},
+      {-20000, 5000, action_left | action_x_strong | action_down | action_y_half},
+      {20000, 20000, action_right | action_x_strong | action_down | action_y_strong},
+  };
+  for (const auto& push : pushes) {
+    SCOPED_TRACE(std::to_string(push.x) + ", " + std::to_string(push.y));
+    second_stick_axes[0] = push.x;
+    second_stick_axes[1] = push.y;
+    EXPECT_EQ(push.held, read_player_actions(second, keys, true));
+  }
+  second_stick_buttons = 1 << 0;
+  EXPECT_EQ(0, read_player_actions(second, keys, false));  // joysticks not open
+}
+
+// The groups: left and right, up and down, the attacks.
+TEST(ActionBindings, AHeldKeyHidesTheJoystickInItsOwnGroupOnly) {
+  const action_bindings second = default_action_bindings(1);
+  Uint8 keys[SDLK_LAST] = {};
+  const scripted_second_stick stick;
+  second_stick_axes[0] = -5000;
+  second_stick_axes[1] = -20000;
+  second_stick_buttons = 1 << 1;
+  const player_actions across = action_left | action_x_half;
+  const player_actions upward = action_up | action_y_strong;
+  EXPECT_EQ(across | upward | action_kick, read_player_actions(second, keys, true));
+  keys[SDLK_d] = 1;
+  EXPECT_EQ(action_right | upward | action_kick, read_player_actions(second, keys, true));
+  keys[SDLK_d] = 0;
+  keys[SDLK_s] = 1;
+  EXPECT_EQ(across | action_down | action_kick, read_player_actions(second, keys, true));
+  keys[SDLK_s] = 0;
+  keys[SDLK_TAB] = 1;
+  EXPECT_EQ(across | upward | action_punch, read_player_actions(second, keys, true));
 }
 
 // The tables the fight reads each frame are the ones a setting rebinds.
@@ -181,4 +252,15 @@
   EXPECT_EQ(0, read_player_actions(players[1], keys, false));
   read_pause_held(players[0], keys, false, by_key, by_joystick);
   EXPECT_FALSE(by_key);
-}
+
+  // Joystick 1's button 7 pauses as well, once the joysticks are open.
+  keys[SDLK_p] = 0;
+  const scripted_second_stick stick;
+  second_stick_buttons = 1 << 7;
+  read_pause_held(players[1], keys, false, by_key, by_joystick);
+  EXPECT_FALSE(by_joystick);
+  read_pause_held(players[1], keys, true, by_key, by_joystick);
+  EXPECT_FALSE(by_key);
+  EXPECT_TRUE(by_joystick);
+  EXPECT_EQ(0, read_player_actions(players[1], keys, true));
+}
